The simulator cannot exercise how a driver reacts to system settings. Drivers take named integer settings through setSystemProperties, but a script line has no way to reach that call, and neither does the command line. Please let a script hand settings to the driver with `set NAME=VALUE ...`, printing the resulting status as a call does, and let `--set NAME=VALUE`, which may be repeated, do the same before the script starts. Values may be negative. Malformed, out-of-range or repeated settings should be refused with a clear message, as a bad argument when they come from the command line. The usage text should mention both.

RunLine recognises the commands it knows and answers anything else with an "unknown command" error. A driver has one more input that the system uses, setSystemProperties, which takes a map from names to signed 64-bit integers and returns a status. Nothing in the command chain leads there, so a script can send reports and calls but cannot change a setting between two of them. Main has the same gap: an argument that starts with a dash and is not a known option gets the usage text and exit status 2.

Take the script line "set fnMode=1 delay=-5". Today it reaches the last branch of RunLine and gives the error unknown command "set". With the new branch, the driver receives one map in which fnMode is 1 and delay is -5, and the output gets a line with the returned status, for example "status 0x0" when the driver returns success. The setting names here are only examples, because the harness does not know which names a driver understands and should not judge them.

I pass all the settings of one line in a single setSystemProperties call. The map is the unit that the driver's interface takes, and the base class is documented as keeping what it is given. Whether a later call replaces the earlier map or merges with it is the driver's own business. Splitting a line into one call per name would turn a simultaneous change into several, and under replacing behaviour only the last name would probably survive.

The value needs its own parser, because the existing ParseNumber yields an unsigned number and takes no sign. Loosening ParseNumber itself would be the wrong move, since selectors, scalars and milliseconds go through it and none of them should start to accept a minus. A small ParseSigned takes off one leading minus, lets ParseNumber read the magnitude, and then checks the range. Hexadecimal values therefore work in the same way as they do elsewhere in a script.

The range check has to treat the two signs differently. With the limit at 2 to the power 63, a negative magnitude may equal the limit, while a positive one must stay below it. So -9223372036854775808 is accepted and 9223372036854775808 is refused as out of range. The negation happens on the unsigned value before the cast, which avoids overflow at the lowest number. For a value such as "--5", only the first minus is taken off, so ParseNumber gets "-5" and refuses it.

ParseSettings walks the words of the text. A word without an equals sign, or with nothing before it, is reported as not being NAME=VALUE. An empty value, as in "fnMode=", goes to the number parser and is refused there, with the setting's name in the message. A name that occurs twice is an error rather than a silent choice, since "fnMode=1 fnMode=2" is far more likely to be a slip than an intention. A line with no settings at all also fails, because calling the driver with an empty map by accident could clear what it holds.

The whole text is parsed before the driver is called, so a mistake in the last setting leaves the driver as it was. In RunLine the error gets "set" as context, and an absent error passes through Wrap unchanged, which lets one assignment serve both outcomes. The common Flush at the end of RunLine still runs after a failure, as it does for the other commands.

On success, I flush before writing the status. A driver might send events or asynchronous results when its settings change, for instance by releasing a key, and those should appear ahead of the status they belong to. This is also how an external call is meant to read in the output. A non-zero status is printed and does not end the script, so a script can show that a driver rejects a setting.

For the command line, I considered calling the driver straight from Main through the public driver() accessor. That would leave any events it causes waiting for the next flush, since Flush is private to Harness, and they would then appear under some later script line. Building the text of a set line and giving it to RunLine avoids this and keeps one path for both uses. The visible consequence is that a run with --set starts its script output with the status of that step.

Repeated --set options are gathered into one text, so they reach the driver together, just like several settings on one script line. The gathered text is checked each time an option is read. That catches a name repeated across two options, and it means that "--set fnMode=abc" ends with exit status 2 and a message before any driver is made. A --set in last place has no value and falls through to the usage text, as the other options already do. The settings themselves are applied just before RunScript, and an error from that step would skip the script and use the same exit path.

The usage text needs the new option, a short description of the value, and set among the kinds of script line. The comment at the top, which says what RunLine does, also has to mention settings. The header's description of the script language names report, call and advance, so it should be brought into line separately. Runs that do not use set or --set take the same path as before, since the settings text stays empty and the script is run directly.

A test should register a driver class whose setSystemProperties records the map and dispatches an event, then check that the event precedes the status line. It should cover a negative value, both ends of the 64-bit range, a missing equals sign, an empty name and a repeated name. For Main, it should check exit status 2 for a malformed setting and for a name repeated across two options, and that two good options arrive in one call before the first script line.

@@ -2,9 +2,9 @@
  * Runs a HID driver against a simulated interface, clock and event sink, steered by a script of
  * text lines. Main picks a descriptor and a driver class, and Harness::Create looks the class up
  * in a registry and has its factory build the driver and its client. RunScript then passes each
- * line to RunLine, which injects a report, calls the client or advances the clock. After each step
- * Flush prints the events and asynchronous results gathered so far, so the output follows
- * simulated time.
+ * line to RunLine, which injects a report, calls the client, hands settings to the driver or
+ * advances the clock. After each step Flush prints the events and asynchronous results gathered so
+ * far, so the output follows simulated time.
  */
 #include "kext/sim/harness.h"
 
@@ -86,6 +86,43 @@
   return value;
 }
 
+// Like ParseNumber, which takes no sign, but with an optional minus in front.
+base::Result<std::int64_t> ParseSigned(std::string_view word, std::string_view what) {
+  bool negative = word.starts_with('-');
+  base::Result<std::uint64_t> magnitude = ParseNumber(negative ? word.substr(1) : word, what);
+  if (magnitude.error.failed()) return magnitude.error;
+  // The negative side reaches one further than the positive side.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  if (magnitude.value > (negative ? kLimit : kLimit - 1)) {
+    return base::Error::Format("{} \"{}\" is out of range", what, word);
+  }
+  // Negated while still unsigned, since the lowest number has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude.value : magnitude.value);
+}
+
+// Reads "NAME=VALUE NAME=VALUE ...", at least one. A name given twice is refused, because one of
+// the two values would be lost without notice.
+base::Result<kx::Properties> ParseSettings(std::string_view text) {
+  kx::Properties settings;
+  text = Trim(text);
+  if (text.empty()) return base::Error("no NAME=VALUE given");
+  while (!text.empty()) {
+    auto [item, rest] = SplitWord(text);
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return base::Error::Format("\"{}\" is not NAME=VALUE", item);
+    }
+    std::string_view name = item.substr(0, equals);
+    base::Result<std::int64_t> value = ParseSigned(item.substr(equals + 1), name);
+    if (value.error.failed()) return value.error;
+    if (!settings.emplace(std::string(name), value.value).second) {
+      return base::Error::Format("{} is given twice", name);
+    }
+    text = rest;
+  }
+  return settings;
+}
+
 }  // namespace
 
 void RegisterDriverClass(const std::string& name, DriverFactory factory) {
@@ -162,6 +199,16 @@
     error = Call(rest);
   } else if (command == "advance") {
     error = Advance(rest);
+  } else if (command == "set") {
+    base::Result<kx::Properties> settings = ParseSettings(rest);
+    error = settings.error.Wrap("set");
+    if (!error.failed()) {
+      // One call for the whole line, so the driver sees the settings change together.
+      kx::Status status = instance_.driver->setSystemProperties(settings.value);
+      // As for a call, what the settings set off comes before the status line.
+      Flush();
+      out_ << fmt::format("status {:#x}\n", status);
+    }
   } else {
     error = base::Error::Format("unknown command \"{}\"", command);
   }
@@ -265,10 +312,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelkext-sim [--descriptor NAME|HEX] [--driver CLASS] [SCRIPT]\n"
+    "usage: zelkext-sim [--descriptor NAME|HEX] [--driver CLASS] [--set SETTING=VALUE]... [SCRIPT]\n"
     "  NAME: boot-keyboard (default), bitmap-keyboard, mouse; or the descriptor in hex\n"
     "  CLASS: the driver class (default hid; keyboard, mouse: the macro drivers)\n"
-    "  SCRIPT: a file of report, call and advance lines (default: standard input)\n";
+    "  SETTING=VALUE: a system setting handed to the driver before the script runs;\n"
+    "    VALUE is decimal or 0x-hexadecimal and may be negative\n"
+    "  SCRIPT: a file of report, call, set and advance lines (default: standard input)\n";
 
 }  // namespace
 
@@ -278,6 +327,8 @@
   std::string descriptorText = "boot-keyboard";
   std::string driverClass = "hid";
   std::string scriptPath;
+  // The values of all --set options, joined by spaces as on a "set" line.
+  std::string settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
@@ -288,6 +339,15 @@
     // second script path.
     if ((argument == "--descriptor" || argument == "--driver") && i + 1 < arguments.size()) {
       (argument == "--descriptor" ? descriptorText : driverClass) = arguments[++i];
+    } else if (argument == "--set" && i + 1 < arguments.size()) {
+      settings += ' ';
+      settings += arguments[++i];
+      // Checks everything gathered so far, so a name repeated in a later option is refused too.
+      base::Error error = ParseSettings(settings).error;
+      if (error.failed()) {
+        err << "zelkext-sim: --set: " << error.message() << '\n';
+        return 2;
+      }
     } else if (argument.starts_with("-") || !scriptPath.empty()) {
       err << kUsage;
       return 2;
@@ -321,7 +381,10 @@
       return 2;
     }
   }
-  base::Error error = harness.value->RunScript(scriptPath.empty() ? in : file);
+  base::Error error;
+  // Goes through RunLine, so the status and any events are printed ahead of the script's output.
+  if (!settings.empty()) error = harness.value->RunLine("set" + settings);
+  if (!error.failed()) error = harness.value->RunScript(scriptPath.empty() ? in : file);
   if (error.failed()) {
     err << "zelkext-sim: " << error.message() << '\n';
     return 1;
